When word-wrapped text contains Chinese or Japanese characters, a line can break right next to any of them. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket can be stranded at the end of one. Readers of these languages see that as a typesetting mistake. Wrapping should prefer an earlier break that fits the width and keeps closing punctuation with the character before it and opening brackets with the character after it. Where no such break fits, the text should still wrap where it does today.

`FindBreak` takes the longest prefix that fits and walks backwards from its end to the first position where a break is allowed. A position qualifies if the byte before it is a space, or if `MayBreakBefore` accepts it. `MayBreakBefore` only asks whether the character at the position is not a space and whether it or its predecessor is an ideograph. `IsIdeograph` covers the ranges 0x2E80 to 0xA4CF and 0xFF00 to 0xFFEF, among others, so it also returns true for CJK punctuation and full-width brackets. Nothing there separates a full stop from a kanji, and that is the cause.

Suppose each full-width character is 12 pixels wide and the available width is 36. For 日本語。 the fitting prefix is three characters, or 9 bytes. The present loop starts at 9, sees an ideograph on both sides and returns at once, so the first line is 日本語 and the second is a lone 。. With the new rule position 9 is only remembered. Position 6, between 本 and 語, is free of punctuation, so the lines become 日本 and 語。.

The opening side fails in the same way. At the same width, 日本「語」 is cut after 日本「, which leaves the bracket hanging at the end of the line. In the new loop position 9 has 「 before it and is set aside. Position 6 has 「 after it, which is fine for an opening bracket, so the lines are 日本 and 「語」, and the second is exactly 36 pixels wide.

The obvious shortcut is to make `MayBreakBefore` return false next to such punctuation. I decide against it, because a run like ！！！！ would then have no break opportunity at all and would be treated as one unbreakable word. Text that wraps today would run past the edge of the rectangle. An ugly break is better than lost text, so the preference belongs in `FindBreak`, and `MayBreakBefore` keeps its meaning of where a break is possible at all.

The loop therefore remembers the last position that is possible but undesirable. If it reaches the start of the text without a better position, it uses the remembered one. In that case it has met no space either, so the remembered position is precisely the one that the present loop returns. For 語。 at a width of 12 pixels, only position 3 is inside the fitting prefix, and the result is 語 and 。 as today. This check comes before the `DT_EDITCONTROL` branch, so an edit control does not start splitting at a different place in that situation.

A break after a space stays acceptable whatever follows it. The author put the space there, and today's loop already treats it as a full opportunity. It also means that a line can go back to an earlier space instead of using the remembered position. The remainder then moves to the next line, where the same search runs again. Each break that the loop returns is greater than zero, so every such step consumes text and wrapping still terminates.

To recognise the punctuation I need the code point, which `IsIdeograph` presently computes inline and only for three-byte sequences. I move the decoding into a small helper that handles one to four bytes and returns 0 when the text ends inside a character. `IsIdeograph` keeps its ranges and counts everything from 0x10000 upwards, which corresponds to its present test for a four-byte lead. The one difference is that a truncated four-byte sequence no longer counts as an ideograph. The input is probably always well-formed UTF-8, so I accept that.

The two character sets are `std::u32string_view` constants, because a plain `find` over a few dozen entries is cheap at the few positions where it runs. They include the ASCII forms as well as the CJK ones, since a break between 字 and an ASCII closing parenthesis is allowed today and looks just as wrong. Curly quotation marks are in as well, because Chinese text uses them. Purely Latin text is untouched: without an ideograph on either side, `MayBreakBefore` already refuses the position and the sets are never consulted. I leave small kana out, since the need here is punctuation.

Callers can notice one thing. The text drawing code passes the rectangle's width to `LayOutText`, so a wrapped CJK text may now break earlier and sometimes take one more line. A calculated height can grow accordingly. That is inherent in the request, and no line that breaks inside the fitting prefix becomes wider than that prefix.

Tests should use a fixed-width measure and pin down both examples above, an ASCII parenthesis after a kanji, and a Latin sentence whose breaks stay put. The most important case is a run of nothing but ！ in a narrow width, which must still wrap within the width. A case with a space before the last fitting characters would confirm that the space is chosen over a break in front of closing punctuation.

@@ -10,6 +10,21 @@
 // remainder for every line.
 constexpr std::size_t kShortestPiece = 256;
 
+// Closing punctuation, which should not start a line: ASCII, quotation marks, CJK, full width and half width.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";
+// Opening brackets and quotation marks, which should not end a line, in the same order.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62";
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -23,14 +38,28 @@
     return at;
 }
 
-// Ideographs, kana and hangul: a line may break before and after each of them.
+// Returns the code point of the character at `at`, or 0 if the text ends inside the character.
+char32_t CodePoint(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    return code;
+}
+
+// Ideographs, kana, hangul and their punctuation: a line may break before and after each of them, although
+// some of these breaks are avoided where possible.
 bool IsIdeograph(std::string_view text, std::size_t at)
 {
-    if (at + 2 >= text.size() || (static_cast<unsigned char>(text[at]) & 0xF0) != 0xE0)
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xF8) == 0xF0;
-    const int code = ((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+    const char32_t code = CodePoint(text, at);
     return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
-           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) || code >= 0x10000;
 }
 
 struct Piece {
@@ -113,15 +142,25 @@
         std::size_t next;
     };
 
-    // The first line of `text` ends at the last break opportunity inside the longest prefix that fits.
+    // The first line of `text` ends at the last break opportunity inside the longest prefix that fits. One that
+    // separates punctuation from its neighbour is used only if there is no other.
     Break FindBreak(std::string_view text)
     {
         const std::size_t fit = FittingPrefix(text);
         if (fit == text.size())
             return {fit, fit};
-        for (std::size_t at = fit; at > 0; at = PreviousCharacter(text, at))
-            if (text[at - 1] == ' ' || MayBreakBefore(text, at))
+        std::size_t fallback = 0;
+        for (std::size_t at = fit; at > 0; at = PreviousCharacter(text, at)) {
+            if (text[at - 1] == ' ')
                 return {at, at};
+            if (!MayBreakBefore(text, at))
+                continue;
+            if (!SeparatesPunctuation(text, at))
+                return {at, at};
+            fallback = std::max(fallback, at);
+        }
+        if (fallback > 0)
+            return {fallback, fallback};
         if (m_format & DT_EDITCONTROL) {
             const std::size_t end = std::max(fit, NextCharacter(text, 0));
             return {end, end};
@@ -132,6 +171,14 @@
             if (MayBreakBefore(text, at))
                 end = at;
         return {end, end < text.size() && text[end] == ' ' ? end + 1 : end};
+    }
+
+    // Says whether a break at `at` would start a line with closing punctuation or end one with an opening
+    // bracket.
+    static bool SeparatesPunctuation(std::string_view text, std::size_t at)
+    {
+        return kNotAtLineStart.find(CodePoint(text, at)) != std::u32string_view::npos ||
+               kNotAtLineEnd.find(CodePoint(text, PreviousCharacter(text, at))) != std::u32string_view::npos;
     }
 
     static bool MayBreakBefore(std::string_view text, std::size_t at)
